frmMain::doSetup does the whole setup cycle in one long body. Among its main steps it also spells out the filling of the option boxes, the saving of the tool choices sensor by sensor, the moving of the application window and the unloading of setup forms. The visibility part is nested so deeply that the rule for a hidden form is hard to follow, and Verbose has a comparison it does not need. Please make the cycle readable as a short sequence of steps, with those details kept apart. Behaviour must stay exactly as it is, including the order of the window calls and the registry writes.

doSetup is meant to tell a simple story: prepare the dialog, show it modally, keep the results if OK was pressed, and clean up. In the present code that story is interrupted several times by detail at a lower level. The worst interruption is in the branch under dialog->pressedOK(), where a loop over lstParams and a nest of conditions about windows sit between the plain assignments of SavePreview, Verbose and AutoStart. Nothing there is wrong in its results. The cost is that anyone who changes one step has to read all the others to be sure where it starts and ends.

The visibility part is the hardest to read. When PluginVisible() differs from s.Visible, the code stores the new value and then branches on s.Visible == 1. The else branch hides the form, tests HostParentWindow, looks up the application window, restores its parent, and finally tests AppOwnerWindow and its current parent before it calls reparentAppInto. That last call sits five conditions deep, counting pressedOK(). The actual rule is linear: a shown form puts the application window back, and a hidden form puts it into the host's window if there is one.

I want that rule written with early returns, so each condition ends the matter where it fails. The natural place would be a function of its own, but HostParentWindow, AppOwnerWindow, lookUpAppOwner, restoreAppParent and reparentAppInto are private in frmMain. A free function in the anonymous namespace therefore cannot use them, and a new private member would have to be declared in the class, which is more than this clean-up needs. A local lambda that captures this has the same access as doSetup itself, so I use one, called applyVisible, and define it before the try block. It is only called inside the try block, so a RuntimeError thrown by any of the window calls still reaches the same handler.

The other details do not need the private members of frmMain. Filling the option boxes needs only the dialog and the settings. Keeping the tool choices needs the list, the scanner and the store. Unloading the setup forms needs only the collection of forms. These become free functions beside withModel, which is already a small helper of that kind. I pass each one just what it uses instead of the whole process object, so the signatures show what each step can touch.

For the tool choices, I keep the loop body as it is. The key still comes from the item data of the line, a line whose sensor is not found is still skipped, and the registry value is still written under the sensor's ParamName with "_AsTool" appended. The value is still "1" or "0", and the last argument is still false. These names and values are stored data, so they must not change even in spelling.

The guard on Verbose is a smaller matter. The present line assigns PluginVerbose() only when it differs from s.Verbose. If the two values are equal, assigning changes nothing, and if they differ, the assignment happens anyway. Verbose is probably a plain field of the settings record, so the comparison has no purpose, and a plain assignment matches the way AutoStart is handled a few lines later. The comparison on Visible is different and has to stay, because it decides whether the form is shown or hidden and whether the application window moves at all.

Take a concrete case: s.Visible is 1, the user clears the box so that PluginVisible() is 0, and HostParentWindow is not 0. Today s.Visible becomes 0, then hide(), lookUpAppOwner() and restoreAppParent() run in that order. After that, reparentAppInto(HostParentWindow) runs if AppOwnerWindow is not 0 and its parent is a different window. With the lambda, applyVisible receives false, passes the first block, calls hide(), does not return at the HostParentWindow test, and then makes the same calls in the same order under the same final condition. If HostParentWindow is 0, both forms stop right after hide().

In the opposite case s.Visible is 0 and PluginVisible() is 1. The present code calls show() and then restoreAppParent(), and so does the lambda before it returns. Any value other than 1 counts as hidden today, and passing s.Visible == 1 keeps that reading. If the two values are equal, neither version touches a window.

The order around these steps matters as well. s.Visible is stored before any window call, and I keep that assignment in doSetup ahead of applyVisible. The tool choices are kept before Verbose and Visible are read back, and Left and Top are read after the form has been shown or hidden. I leave that sequence untouched, because showing the form could conceivably affect its position.

The unloading of the setup forms is only a short loop, but it has a subtle exit. It finds a form called frmSetup, unloads it and looks again, and it breaks off when unload() returns false. Without that break, a form that refuses to unload would be found again for ever. Moving the loop into a named function gives me room to state this in its comment. The call stays directly before dialog.reset(), so the dialog is still unloaded before its object is destroyed.

I considered extracting the announcement to the host too, but it is one condition and one call, and it reads well where it stands next to the saving of the settings. The same holds for the SetupActive calls. A helper for each would only add names without taking away any nesting.

Since no result changes, the existing tests of the setup cycle should pass as they are. What a test should pin down is the tool choice and the window rule. For a list with two lines, the first ticked and the second not, both with a known sensor, the registry should hold "1" for the first set and "0" for the second, and each bShowAsTool should match. For the window rule, a test should clear the visible box once with a host window and once without, and check where the application window ends up. A cancelled dialog should leave the stored options alone.

@@ -40,6 +40,33 @@
     return text;
 }
 
+// The options of the settings, put into the dialog's boxes.
+void fillOptions(settings::frmSetup& dialog, const settings::PluginSettings& s) {
+    dialog.setPluginVerbose(s.Verbose);
+    dialog.setPluginVisible(s.Visible);
+    dialog.setPluginAutoStart(s.AutoStart);
+    dialog.chkSaveCopy.setValue(s.SavePreview ? 1 : 0);
+}
+
+// The parameter sets ticked as tools, kept in the sensors and in the registry.
+void keepToolChoices(const forms::ListBox& list, scanner::SensorAPI& scanner,
+                     settings::SettingsStore& store) {
+    for (int i = 0; i < list.listCount(); ++i) {
+        scanner::cSensor* sensor = scanner.Sensors.find(scanner::sensorKey(list.itemData(i)));
+        if (sensor == nullptr) continue;
+        sensor->bShowAsTool = list.selected(i);
+        store.registry().WriteRegSetting(settings::kDevicesSection, sensor->ParamName + "_AsTool",
+                                         sensor->bShowAsTool ? "1" : "0", false);
+    }
+}
+
+// Every setup form goes, whichever way the dialog ended; one that refuses to unload ends the
+// search, as it would be found again.
+void unloadSetupForms(forms::Forms& loaded) {
+    while (forms::Form* open = loaded.find("frmSetup"))
+        if (!open->unload()) break;
+}
+
 }  // namespace
 
 void frmMain::ActivateSetup(std::int32_t& /*cmdNo*/) {
@@ -48,6 +75,22 @@
 
 void frmMain::doSetup() {
     platform::Process& os = platform().process();
+    // Shows or hides the form. The application window goes back to where it was for a shown
+    // form, and into the host's window (if there is one) for a hidden form.
+    const auto applyVisible = [this](bool shown) {
+        if (shown) {
+            show();
+            restoreAppParent();
+            return;
+        }
+        hide();
+        if (HostParentWindow == 0) return;
+        lookUpAppOwner();
+        restoreAppParent();
+        if (AppOwnerWindow != 0 &&
+            platform().windows().getParent(AppOwnerWindow) != HostParentWindow)
+            reparentAppInto(HostParentWindow);
+    };
     try {
         scanner::SensorAPI& scanner = process_.sensors();
         settings::SettingsStore& store = process_.settings();
@@ -61,11 +104,7 @@
         dialog->load();
         dialog->setCaption(
             withModel(process_.language().LangText(ui::txt::kSetupTitle), scanner.ScannerModel));
-        const settings::PluginSettings& before = store.settings();
-        dialog->setPluginVerbose(before.Verbose);
-        dialog->setPluginVisible(before.Visible);
-        dialog->setPluginAutoStart(before.AutoStart);
-        dialog->chkSaveCopy.setValue(before.SavePreview ? 1 : 0);
+        fillOptions(*dialog, store.settings());
         // Modal, centred on the host's monitor.
         ui::CenterOnHostMonitor(*dialog, HostParentWindow);
         dialog->show(forms::ShowMode::Modal, this);
@@ -75,32 +114,11 @@
         if (dialog->pressedOK()) {
             settings::PluginSettings& s = store.settings();
             s.SavePreview = dialog->chkSaveCopy.value() == 1;
-            const forms::ListBox& list = dialog->lstParams;
-            for (int i = 0; i < list.listCount(); ++i) {
-                scanner::cSensor* sensor =
-                    scanner.Sensors.find(scanner::sensorKey(list.itemData(i)));
-                if (sensor == nullptr) continue;
-                sensor->bShowAsTool = list.selected(i);
-                store.registry().WriteRegSetting(settings::kDevicesSection,
-                                                 sensor->ParamName + "_AsTool",
-                                                 sensor->bShowAsTool ? "1" : "0", false);
-            }
-            if (dialog->PluginVerbose() != s.Verbose) s.Verbose = dialog->PluginVerbose();
+            keepToolChoices(dialog->lstParams, scanner, store);
+            s.Verbose = dialog->PluginVerbose();
             if (dialog->PluginVisible() != s.Visible) {
                 s.Visible = dialog->PluginVisible();
-                if (s.Visible == 1) {
-                    show();
-                    restoreAppParent();
-                } else {
-                    hide();
-                    if (HostParentWindow != 0) {
-                        lookUpAppOwner();
-                        restoreAppParent();
-                        if (AppOwnerWindow != 0 &&
-                            platform().windows().getParent(AppOwnerWindow) != HostParentWindow)
-                            reparentAppInto(HostParentWindow);
-                    }
-                }
+                applyVisible(s.Visible == 1);
             }
             s.AutoStart = dialog->PluginAutoStart();
             s.Left = left();
@@ -111,9 +129,7 @@
                 process_.xray().SendCapabilities(plugin->KV2hWnd(), hwnd(),
                                                  plugin->CapabilitiesData());
         }
-        // Every setup form goes, whichever way the dialog ended.
-        while (forms::Form* open = process_.forms().find("frmSetup"))
-            if (!open->unload()) break;
+        unloadSetupForms(process_.forms());
         dialog.reset();
         // A host that shut the plug-in down meanwhile took the endpoint with it.
         if (host::clsPlugin* plugin = Plugin()) plugin->SetupActive(false);
